When an input step test fails, its messages are hard to act on. The round-step test identifies the input by a bare integer. The single-step table shows only the case's description, so the reader has to look up the typed text, direction and separator. The full-range test says it takes thirteen steps, which is not the number it walks, and it compares only the last text of the way down.

Make the failure text name the input and the call being tested, correct the step count, and have the downward walk report and check its whole path.

These tests already cover the stepping well, but what they say when something goes wrong lags behind what they check. The round-step test traces `static_cast<int>(c.input)`, and its comment presents the integer as a way to see which input failed. The single-step test traces `c.what`, a short description. The walk over P's range has a comment that does not match its own expected string, and on the way down it compares nothing but the final text.

The integer trace is the simplest to put right. `FormControls::Input` lists eight values from `L` to `N`, so a failure for `N` is traced as 7, and the reader has to count enumerators to decode it. The program already has `inputName`, declared next to the enum, which returns the name as the user knows it. Passing its result to `SCOPED_TRACE` makes the same failure read N. The macro accepts anything that can be streamed, so the `std::string_view` needs no conversion, and a second table of names in the test would only be one more thing to keep in order.

For the single-step table, the description is worth keeping because it says why the case exists. It does not say what was called, though. The last case is traced today as "N with TR under N's low end", without the typed 3, the direction or TR's text. I want the trace to continue after the description with the input, its quoted text, the direction and the separator, so this case reads: N with TR under N's low end: N "3", Down, separator ",", TR "0,5".

I prefer to build that text from the fields of `StepCase` rather than to write more into each description. Descriptions that repeat the values would go stale as soon as somebody changes a case, whereas text derived from the fields cannot disagree with the call. A small function beside the struct keeps the test loop as short as it is now. The quotes matter, because an empty text or one with spaces around the number would otherwise be invisible or misleading in the output. TR's text should appear only when the case sets it, since `tr` is optional and most readers would take a printed TR as a sign that it matters.

In the walk, the upward string lists ten texts from 0,8 to 2,5, which makes nine steps, not thirteen. They are not all of 0,2 either: eight steps of 0,2 reach 2,4, and the last one covers the remaining 0,1 up to the range's end. The comment should say exactly that, because a reader who trusts the present wording would suspect the expected string instead.

The downward loop has a different problem. Its comment says the walk must retrace the same decimals, yet the loop only overwrites `texts[p]`, and the check that follows sees the last value alone. A walk that went from 2,5 straight to 2 and then on to 0,8 would pass, and a walk that stopped early would show where it stopped but not how it got there. Gathering the texts as the upward loop does gives both a useful failure message and the check that the comment promises.

The expected path back is the upward one reversed: 2,5 2,4 2,2 2 1,8 1,6 1,4 1,2 1 0,8. This follows from the documented rule of `steppedText`, which moves down to the next multiple below and stays within the typical range. From 2,5, which is not a multiple of 0,2, that multiple is 2,4, and from there each step takes off 0,2. I keep the existing comparison of `texts[p]` with 0,8, since it still states plainly where the walk must stop.

No case in either table changes its input or its expected value, so the two table tests check exactly what they do now and differ only in what a failure prints. The full downward path is the one stricter expectation. The names and quoted texts need no assertions of their own, because they appear only in failure output.

@@ -35,8 +35,9 @@
         {N, 1},  // its range runs up to TR, typically 15 days
     };
     for (const auto &c : cases) {
-        // The trace prints the input's integer value, so a failing case shows which input it was.
-        SCOPED_TRACE(static_cast<int>(c.input));
+        // The trace prints the input's name as the user knows it, so a failing case reads without
+        // counting through the enum.
+        SCOPED_TRACE(inputName(c.input));
         EXPECT_DOUBLE_EQ(inputStep(c.input), c.step);
     }
 }
@@ -52,6 +53,23 @@
     std::optional<std::string> expected;  // empty: no step
     std::optional<std::string> tr = std::nullopt;  // TR's text, when it matters
 };
+
+// What a failing case prints: its description, then the call it makes, such as
+//   a default up: L "38", Up, separator ","
+// The texts are quoted so that an empty box, or spaces around a number, can be seen. TR's text
+// follows only in the cases that set it.
+std::string describe(const StepCase &c)
+{
+    std::string described = c.what;
+    described += ": ";
+    described += inputName(c.input);
+    described += " \"" + c.text + "\"";
+    described += c.direction == StepDirection::Up ? ", Up" : ", Down";
+    described += ", separator \"" + c.separator + "\"";
+    if (c.tr)
+        described += ", TR \"" + *c.tr + "\"";
+    return described;
+}
 
 TEST(SteppedText, MovesToTheNextMultipleWithinTheTypicalRange)
 {
@@ -91,7 +109,7 @@
         {"N with TR under N's low end", N, "3", Down, ",", "1", "0,5"},
     };
     for (const StepCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // Starting from the defaults keeps every other input readable, notably TR, which N's cases
         // read. Only the tested input, and TR when given, are then overwritten.
         InputTexts texts = defaults(c.separator);
@@ -108,7 +126,8 @@
 // nothing. Down from 1 gives 0,8, the low end, then nothing.
 TEST(SteppedText, WalksTheWholeRangeInExactDecimalsAndBack)
 {
-    // Thirteen steps of 0,2 from 0,8 end on 2,5 exactly as written, and back.
+    // Nine steps up from 0,8 end on 2,5 exactly as written: eight of 0,2, then one of 0,1 to the
+    // range's end. Nine steps down lead back through the same texts.
     InputTexts texts = defaults(",");
     const auto p = static_cast<std::size_t>(P);
     texts[p] = "0,8";
@@ -121,9 +140,14 @@
     }
     EXPECT_EQ(walked, "0,8 1 1,2 1,4 1,6 1,8 2 2,2 2,4 2,5");
     // The downward walk must retrace the same decimals and stop on the starting text, not on some
-    // nearby value.
-    while (const std::optional<std::string> next = steppedText(P, texts, StepDirection::Down, ","))
+    // nearby value. Its texts are gathered like the upward ones, so a failure shows the whole path
+    // and where it goes astray.
+    std::string walkedBack = texts[p];
+    while (const std::optional<std::string> next = steppedText(P, texts, StepDirection::Down, ",")) {
         texts[p] = *next;
+        walkedBack += " " + *next;
+    }
+    EXPECT_EQ(walkedBack, "2,5 2,4 2,2 2 1,8 1,6 1,4 1,2 1 0,8");
     EXPECT_EQ(texts[p], "0,8");
 }
 
